The function behind the `order` command does too much in one body. Besides reading arguments and setting up the position, it fills in the generator's root parameters field by field. It picks the last and last-but-one moves with two differently written tests, and it rebuilds each move's score breakdown in the middle of the output loop. Please separate these concerns so that the function reads as set up, generate and print, and so that the rules for the root parameters and for the breakdown each stand in one place. The printed output and the exit codes must stay exactly as they are.

`Order` mixes three levels of detail today. It sets up the board and the `played` vector, then assigns the fields of a `CSSTGenParam` one at a time, and then runs a loop in which about half of the body builds a `COrderingInput` for a single output column. None of this is wrong, but a reader who wants to know what the command prints has to read through how a root is described to the generator and how a score is explained. I want `Order` to keep only the sequence of steps.

The first tangle is the parameter block. It depends on just two things, the board and the moves played, and it yields one value, so it makes a natural function: `OrderParam`, taking both by const reference and returning a `CSSTGenParam`. I place it directly under `kOrderLevel`, because the level is what gives the block its meaning. The level selects the row whose `m_nMaxIteration` goes into `RootPoints`, it is passed to `RootPoints` again, and it is stored in `m_nLevel`. With the constant and these uses side by side, anyone changing the level sees its effect on the parameters at once.

Inside that block, the two move pointers answer the same question in two ways. `m_pLastSST` tests `played.empty()` and takes `&played.back()`, while `m_pLastLastSST` tests `played.size() < 2` and indexes from the end. Both mean "the n-th move from the end, or null when there are too few". I give that rule one small function, `PlayedFromEnd`, which compares the size with `n` before it subtracts, so the unsigned subtraction cannot wrap for the two values used, 1 and 2.

Working through small inputs confirms that the pointers are the same. With no moves played, the present lines give null for both, and `PlayedFromEnd` gives null for both because 0 is less than 1 and less than 2. With one move, the present lines give `&played.back()` and null. The new function gives `&played[0]`, which is the same element, and null because 1 is less than 2. With three moves, both versions give the addresses of `played[2]` and `played[1]`.

The second tangle is the breakdown. The loop declares an empty string, fills it only if `m_nScore` differs from `kNoScore` and the move does not come from the killer phase, and then prints it. I move this into `ScoreBreakdown`, which returns the text for one move. The condition becomes an early return of the empty text, negated as a whole: it leaves when the score is `kNoScore` or the phase is `MovePhase::kKillers`. The scoring lines then no longer sit inside a nested condition, and the rule that some moves have no breakdown stands at the top of the function that decides it.

Three example moves show that the negation is right. A move with score 32767, which is `kNoScore`, leaves the column empty today and makes the new function return at once with an empty string. A move with score 50 and phase 1, the killer phase, is skipped in both versions as well. A move with score 40 and phase 12 passes the present condition and also gets past the early return, so `SetOrderingScore` runs with the same last move, analysis and ply and appends its text to the string.

Two details of the scoring must survive the move. The first is the copy: `SetOrderingScore` writes into the record it is given, and the score column has to show what the generator set. I take the move by const reference and still score a local copy, so the compiler now also guards the caller's record. The second is the analysis. It is read through `gen->Analysis()` at the moment each move is printed, because the generator makes it on demand. The call stays inside the loop and passes the reference on each time, so every move sees the analysis as it stands after its own `Next`.

With the string gone from the loop, the breakdown can be written directly as the last term of the concatenation. That makes the call part of the same expression as the score and deduct columns, and C++ does not promise in which order those operands are evaluated. This does no harm here: the function works on its own copy, the other terms only read `m`, and `SetOrderingScore` is declared to read the board only.

The lifetime of the pointers deserves attention, since the parameters are now built in another function. `OrderParam` returns the structure by value, but the pointers in it refer to elements of `played`. Because the vector comes in by reference and belongs to `Order`, they stay valid after the return. Had I taken the vector by value, they would dangle. The comment beside the pointers today says that `played` is not changed again. I keep that promise where the vector is filled in `Order`, and state the dependency above `OrderParam` as well.

I considered a small class holding the board, the parameters and the generator, with a method for each output line. It would shorten the argument list of `ScoreBreakdown`, but it adds state to a command that runs once from top to bottom, and free functions in the same style as `Usage` are enough. I also leave the column concatenation in the loop, because it is the one thing the loop is for. The explicit zeros for `m_nPly` and `m_nExtPoint` stay too: they match the structure's defaults, but they say what a root is.

No caller should notice any of this, so a test should compare whole output. Useful cases are a position given without moves, with one move and with two or more, since these cover the null and non-null combinations of the two pointers. A position whose list includes both scored and unscored moves would pin down the last column, including the tab that precedes it when it is empty. Comparing the text before and after, byte for byte, is the right check for a change that is meant to alter only the structure.

@@ -21,6 +21,26 @@
 // The root is ordered as a game at this level would order it in its last iteration.
 constexpr int kOrderLevel = 24;
 
+// The n-th of the moves played counted from the end, 1 for the last; null when there are fewer.
+const CSST* PlayedFromEnd(const std::vector<CSST>& played, size_t n) {
+    return played.size() < n ? nullptr : &played[played.size() - n];
+}
+
+// What the generator is told about `board` as a root. The result points into `played`.
+CSSTGenParam OrderParam(const CBoard& board, const std::vector<CSST>& played) {
+    CSSTGenParam p;
+    p.m_bInCheck = board.InCheck();
+    p.m_nPly = 0;
+    // The points of the last iteration in the level's row.
+    p.m_nRestPoint = RootPoints(board, LevelRow(kOrderLevel).m_nMaxIteration, kOrderLevel);
+    p.m_nExtPoint = 0;
+    p.m_bPV = true;
+    p.m_nLevel = kOrderLevel;
+    p.m_pLastSST = PlayedFromEnd(played, 1);
+    p.m_pLastLastSST = PlayedFromEnd(played, 2);
+    return p;
+}
+
 constexpr const char* kUsage =
     "usage: marovan-cli order [--sfen SFEN] [--moves M1 M2 ...]\n"
     "  lists the moves of the position in the order the normal-search generator hands them out at a\n"
@@ -34,6 +54,22 @@
     return kExitUsage;
 }
 
+// The breakdown as the phase scored the move: same inputs, the node analysis as it stands. Empty
+// for a move that carries no score or was handed out by the killer phase.
+std::string ScoreBreakdown(const CSST& m, CBoard& board, const CSSTGenParam& p, const CNodeAnalysis& analysis) {
+    std::string text;
+    if (m.m_nScore == kNoScore || m.m_nGenPhase == static_cast<int>(MovePhase::kKillers)) return text;
+    // Only the text is wanted: a copy takes the score.
+    CSST copy = m;
+    COrderingInput in;
+    in.m_pLastSST = p.m_pLastSST;
+    in.m_pAnalysis = &analysis;
+    in.m_pText = &text;
+    in.m_nPly = p.m_nPly;
+    SetOrderingScore(copy, board, in);
+    return text;
+}
+
 // Each argument goes through TakePositionOption. An argument it does not take, or takes but marks
 // bad, ends the command with the usage text, so --sfen and --moves are the only options accepted.
 int Order(const std::vector<std::string>& args) {
@@ -45,50 +81,24 @@
 
     auto board = std::make_unique<CBoard>();
     std::vector<CSST> played;
-    // `played` receives the moves applied for --moves, in order. Its last two entries become the
-    // generator's last and last-but-one moves.
+    // `played` receives the moves applied for --moves, in order. The generator's parameters point
+    // into it, so it is not changed again before the function returns.
     if (!SetUpPosition(position, *board, &played)) return kExitRefused;
     // The position is a root of its own, with its own progress.
     CalcProgress(*board);
 
-    CSSTGenParam p;
-    p.m_bInCheck = board->InCheck();
-    p.m_nPly = 0;
-    // The rest points are what RootPoints gives for the last iteration of the level-24 row, so
-    // that the root is ordered as that iteration orders it.
-    p.m_nRestPoint = RootPoints(*board, LevelRow(kOrderLevel).m_nMaxIteration, kOrderLevel);
-    p.m_nExtPoint = 0;
-    p.m_bPV = true;
-    p.m_nLevel = kOrderLevel;
-    // Both pointers point into `played`, which is not changed again before the function returns.
-    // With no moves given both are null; with one move only the last-but-one is null.
-    p.m_pLastSST = played.empty() ? nullptr : &played.back();
-    p.m_pLastLastSST = played.size() < 2 ? nullptr : &played[played.size() - 2];
+    const CSSTGenParam p = OrderParam(*board, played);
     auto gen = std::make_unique<CSSTGen>(*board, p);
 
     std::string out;
     // The generator is drained until Next hands back a move that is not valid, and the board is
     // passed on every call.
     for (CSST m = gen->Next(board.get()); m.IsValid(); m = gen->Next(board.get())) {
-        // The breakdown as the phase scored the move: same inputs, the node analysis as it stands.
-        std::string breakdown;
-        // A breakdown is rebuilt only for moves that carry a score and were not handed out by the
-        // killer phase. Every other move gets an empty last column.
-        if (m.m_nScore != kNoScore && m.m_nGenPhase != static_cast<int>(MovePhase::kKillers)) {
-            // Scoring a copy leaves the printed score and deduct points as the generator set them.
-            // Only the breakdown text in `breakdown` is taken from this call.
-            CSST copy = m;
-            COrderingInput in;
-            in.m_pLastSST = p.m_pLastSST;
-            in.m_pAnalysis = &gen->Analysis();
-            in.m_pText = &breakdown;
-            in.m_nPly = p.m_nPly;
-            SetOrderingScore(copy, *board, in);
-        }
         // The columns are: USI text, internal text, generation phase, score, deduct points and
         // breakdown.
         out += GetUsiMove(m) + '\t' + GetString(m) + '\t' + std::to_string(m.m_nGenPhase) + '\t' +
-               std::to_string(m.m_nScore) + '\t' + std::to_string(m.m_nDeductPoint) + '\t' + breakdown + '\n';
+               std::to_string(m.m_nScore) + '\t' + std::to_string(m.m_nDeductPoint) + '\t' +
+               ScoreBreakdown(m, *board, p, gen->Analysis()) + '\n';
     }
     std::fputs(out.c_str(), stdout);
     return kExitOk;
